MAJOR_PLANETS fills the grid in one long loop that mixes the planet requests, the switch to mean planets, the element files and the position arithmetic. Whether ENDFIL has been written is tracked by a flag beside the record of the last entry, and both element files can be saved before the entry's last state has been requested. Please restructure the fill so that requesting an entry's states and storing its positions are separate steps, and an element file is saved only once that entry's states are complete. Positions, saved elements, the early-end reason and console order must stay as they are.

The loop in MAJOR_PLANETS does four jobs for each date. It requests three states through PLEPHX, detects the switch to mean planets, saves STFILE and ENDFIL, and turns the states into RHELIO, DELTA, ROBS, RA and DEC. The jobs are interleaved: the first two requests come first, then the two saves, then the third request, then the arithmetic. To answer a simple question, such as what has to succeed before ENDFIL is written, I have to read the whole body.

The order of the saves is the weakest point. STFILE and ENDFIL are written after the target's heliocentric state arrives but before the centre body's state has been requested. An element file can therefore be written for an entry that is not yet known to be complete. The bookkeeping reflects this: `end_saved` exists because the save at entry NPOS happens before `last` is advanced, so the two could in principle disagree.

I want one step that requests everything an entry needs and answers yes or no, and another that stores a complete entry. The loop then keeps only the decisions that belong to the listing: when to end the fill, when to save a file, and which entry was the last one listed. The three states travel together in a small struct, EntryStates, because all three are needed and they share one date.

The request step keeps the existing test in both halves: the status from PLEPHX must be 0, and PLNSRC.IMEAN must still be 0 afterwards. The second half matters because the barycentre seen from the Sun is answered from the mean planets with status 0 after the switch. Since `&&` evaluates from left to right, IMEAN is read after the call, and the first failing request prevents the later ones. That keeps the switch to a single notice and a single pause, as the three `break` statements do today. The comment explaining this moves with the test.

The lambda `switched` currently does two things: it tests for the switch and it calls `end_listing_fill`. I prefer the request step to report only the outcome and the loop to call `end_listing_fill(kOutsideJplFile)` in one place. A smaller alternative is to keep the lambda and just move the observer request above the saves. That would fix the order, but the loop body would stay as long as it is, and the fill would still be ended from inside a test.

Moving the third request ahead of the saves should not change any listing. From what I know of PLEPHX, its status 1 depends on whether the date is covered, and a target equal to its centre gives zeros without touching the file. If target and centre differ, the first request already consults the file. If they are the same body other than the Sun, the second one does. If both are the Sun, none of the three does. So the observer request is never the first to discover an uncovered date. The one difference is a hard failure while reading the file during that request, which would now stop the run before the entry's element files are written.

With complete entries, `end_saved` becomes redundant. `last` reaches RUNPAR.NPOS exactly when entry NPOS has been stored, and by then a named ENDFIL has already been saved in the loop. The save after the loop can therefore ask whether `last` is at least 1 and less than RUNPAR.NPOS. I considered saving ENDFIL only after the loop, which would leave a single call. However, when entry NPOS is covered and entry NPOS+1 is not, the elements would then appear after the notice of the switch instead of before it, so I keep both calls.

Take NPOS equal to 4 with dates 1 and 2 covered and date 3 outside the file. Today the loop breaks at entry 3 with `last` at 2 and `end_saved` false, and ENDFIL is saved from entry 2 after the notice. In the new form `request_states` returns false at entry 3, the fill ends, and 2 is less than 4, so the same state is saved at the same point. If only the fifth date is outside, ENDFIL is saved at entry 4 in both forms. Today the true flag blocks a second save, and in the new form `last` equals 4, so the condition is false.

The boundaries hold as well. If the first date is outside the file, `last` stays 0 and nothing is saved. With NPOS equal to 1, entry 1 saves STFILE and then ENDFIL, in that order, and entry 2 is filled without advancing `last`. If NPOS is larger than kGridSize, the loop stops at the grid's end with `last` below NPOS, so ENDFIL is saved after the loop, as happens now with the flag still false.

The storing step has to respect one detail: TOPCOR modifies the position in place, while DELTA is the distance from the centre body. I therefore take the three lengths from the untouched states and apply TOPCOR to a local copy of `seen`. The formulas stay literally the same, so no rounding changes. With OLAT at 90 and a `seen` position of (0, -1, 0), both forms give a DELTA of 1, an `atan2` of about -1.5708 that is raised to an RA of about 4.7124, and a DEC of 0. I do not replace the `atan` quotient with another formula, because even a last-digit difference would be a change in results.

Nothing outside this function has to change. The two return values keep their meaning, and the new pieces are local helpers. `note_entry_filled` moves to the end of the storing step, so an entry is counted only after all five of its values are in the grid, which is the order it has now.

Tests should pin down the transitions more than the arithmetic. A useful case leaves the file between entry 1 and entry NPOS and checks the filled count, the reason kOutsideJplFile and the date in ENDFIL. A second leaves it exactly at NPOS+1 and checks that ENDFIL's elements are shown once, ahead of the notice. A third uses the barycentre seen from the Sun across the end of the file and expects a single notice. For positions, one listing with OLAT below 90 should show that DELTA is still measured from the centre body.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr BodyNumber kSun = 11;
+
+// The states that one listing entry rests on, AU and AU/day.
+struct EntryStates {
+  BodyState seen{};      // the target from the centre body
+  BodyState helio{};     // the target from the Sun
+  BodyState observer{};  // the centre body from the Sun
+};
 
 // A body number typed at `prompt`, asked again with a message while it lies
 // outside the name table: any other number would name no body at all.
@@ -37,6 +44,35 @@
 StateVector heliocentric_state(const BodyState& v) {
   using ASTCON::GAUSSK;
   return {v[0], v[1], v[2], v[3] / GAUSSK, v[4] / GAUSSK, v[5] / GAUSSK};
+}
+
+// Requests the states of an entry at t; false, with no further request, when
+// the date lies outside the file: the requests have switched to mean planets.
+// The switch shows in IMEAN, which was 0 when the fill began (mean planets
+// refuse it), also where a request is answered from the mean planets with
+// status 0, as the barycentre seen from the Sun is: without the test each
+// entry would switch again, with its notice and pause.
+bool request_states(JulianDate t, BodyNumber target, BodyNumber centre, EntryStates& at) {
+  const auto from_file = [t](BodyNumber body, BodyNumber origin, BodyState& state) {
+    return PLEPHX(t, body, origin, state) == 0 && PLNSRC.IMEAN == 0;
+  };
+  return from_file(target, centre, at.seen) && from_file(target, kSun, at.helio) &&
+         from_file(centre, kSun, at.observer);
+}
+
+// Fills entry i of the grid from its states at t and counts it as filled.
+void fill_entry(std::int32_t i, JulianDate t, const EntryStates& at) {
+  POSNS.RHELIO(i) = length(at.helio);
+  POSNS.DELTA(i) = length(at.seen);
+  POSNS.ROBS(i) = length(at.observer);
+  // Topocentric direction; DELTA stays the distance from the centre body.
+  BodyState seen = at.seen;
+  if (OBSERV.OLAT < 90.0) TOPCOR(seen[0], seen[1], seen[2], t);
+  double ra = std::atan2(seen[1], seen[0]);
+  if (ra < 0.0) ra += 2.0 * ASTCON::PI;
+  POSNS.RA(i) = ra;
+  POSNS.DEC(i) = std::atan(seen[2] / std::sqrt(seen[0] * seen[0] + seen[1] * seen[1]));
+  note_entry_filled(i);
 }
 
 }  // namespace
@@ -68,49 +104,31 @@
   std::int32_t last = 0;
   JulianDate last_t = 0;
   StateVector last_helio{};
-  bool end_saved = false;
   start_listing_fill();
   for (std::int32_t i = 1; i <= RUNPAR.NPOS + 1 && i <= kGridSize; ++i) {
     const JulianDate t = POSNS.TJD(i);
-    BodyState seen{}, helio{}, observer{};
-    // A date outside the file: the requests have switched to mean planets,
-    // and this entry and the ones after it keep another listing's positions.
-    // The switch shows in IMEAN, which was 0 when the fill began (mean
-    // planets refuse it), also where a request is answered from the mean
-    // planets with status 0, as the barycentre seen from the Sun is: without
-    // the test each entry would switch again, with its notice and pause.
-    const auto switched = [](std::int32_t status) {
-      if (status == 0 && PLNSRC.IMEAN == 0) return false;
+    EntryStates at;
+    // A date outside the file: this entry and the ones after it keep another
+    // listing's positions.
+    if (!request_states(t, target, centre, at)) {
       end_listing_fill(kOutsideJplFile);
-      return true;
-    };
-    if (switched(PLEPHX(t, target, centre, seen))) break;
-    if (switched(PLEPHX(t, target, kSun, helio))) break;
-    if (i == 1 && !FILES.STFILE.blank()) SAVE_ELE(heliocentric_state(helio), t, FILES.STFILE);
-    if (i == RUNPAR.NPOS && !FILES.ENDFIL.blank()) {
-      SAVE_ELE(heliocentric_state(helio), t, FILES.ENDFIL);
-      end_saved = true;
+      break;
     }
-    if (switched(PLEPHX(t, centre, kSun, observer))) break;
-    POSNS.RHELIO(i) = length(helio);
-    POSNS.DELTA(i) = length(seen);
-    POSNS.ROBS(i) = length(observer);
-    // Topocentric direction; DELTA stays the distance from the centre body.
-    if (OBSERV.OLAT < 90.0) TOPCOR(seen[0], seen[1], seen[2], t);
-    double ra = std::atan2(seen[1], seen[0]);
-    if (ra < 0.0) ra += 2.0 * ASTCON::PI;
-    POSNS.RA(i) = ra;
-    POSNS.DEC(i) = std::atan(seen[2] / std::sqrt(seen[0] * seen[0] + seen[1] * seen[1]));
-    note_entry_filled(i);
+    const StateVector helio = heliocentric_state(at.helio);
+    if (i == 1 && !FILES.STFILE.blank()) SAVE_ELE(helio, t, FILES.STFILE);
+    if (i == RUNPAR.NPOS && !FILES.ENDFIL.blank()) SAVE_ELE(helio, t, FILES.ENDFIL);
+    fill_entry(i, t, at);
     if (i <= RUNPAR.NPOS) {
       last = i;
       last_t = t;
-      last_helio = heliocentric_state(helio);
+      last_helio = helio;
     }
   }
   // A listing that leaves the file before its NPOS-th time: the end file at
   // the last listed time that the file covers, after the notice of the
   // switch. One whose first time lies outside the file has no state to save.
-  if (!end_saved && last >= 1 && !FILES.ENDFIL.blank()) SAVE_ELE(last_helio, last_t, FILES.ENDFIL);
+  if (last >= 1 && last < RUNPAR.NPOS && !FILES.ENDFIL.blank()) {
+    SAVE_ELE(last_helio, last_t, FILES.ENDFIL);
+  }
   return kMajorFilled;
 }
